The literal search promises that a find lies whole inside the text it is given, and that a search starting at or past the end finds nothing. The tests barely hold it to that: each text is a whole string, so nothing meaningful ever sits next to it in memory. Callers can pass a piece of a larger buffer, where a word may straddle either end. Please have the tests cover texts that are parts of a larger buffer, at varied start addresses, with literals cut by the ends, and starts at and beyond the end, for every engine that runs here.

`Find` takes a pointer, a length and a start, and its contract in the header is precise: a hit is a literal that lies whole in the text between the start and the length, and there is no hit when the start is at or past the length. What the tests feed it is narrower. `FindIn` passes `text.data()` and `text.size()` of a `std::string`, so the text is always an entire string and the length is always where that string's content stops.

That hides a class of mistakes. A vector search that works 16 or 32 bytes at a time has to treat the end of the text specially, and the obvious error there is to accept a candidate whose last bytes lie beyond the length. Behind the content of a `std::string` comes a NUL byte and then whatever the allocation happens to hold. Such an error would therefore show only by luck, for instance with a literal that ends in NUL or in a position that takes any byte.

The front end has the same gap. A search that steps back from a fingerprint to the start of its literal could in principle report a start before the text, and nothing meaningful ever lies before these strings. The start address is also uniform, because string storage on the heap normally has a fixed alignment. Odd addresses are therefore probably hardly met at all.

The cure is to let a test describe a text as part of a larger buffer. I add a small `Slice` with the buffer `whole` and the bounds `begin` and `end`, plus `FindInSlice`, which hands `Find` the address of `begin` and the length `end - begin`. The start still counts from the beginning of the text, as it does in `FindIn`, so positions mean the same thing in both helpers.

I considered changing `FindIn` itself so that it always wraps its text in hostile bytes. That would reach the existing tests in one stroke, but it would also replace the plain case they exercise today, and their failures would become harder to read. Keeping `FindIn` as it is and adding a second path leaves the present checks exactly as strong and makes the new ones explicit.

The expected answer needs no new oracle. `Slice::Text()` copies just the bytes between the bounds into a string of its own, and `PlainFind` searches that copy. The plain search cannot be influenced by the surroundings because they are not in the string it receives. `ExpectSameInSlice` compares both the position and the set of literals, and its failure message names the bounds and the size of the buffer, since those are what one needs to reproduce a failure.

For random coverage, `Maker` gets `TextInside`. It puts a margin of 64 to 95 bytes before the text and 64 bytes after it, so the start offset runs through every remainder modulo 32. It then plants one literal around each border, shifted by anything from zero to its full length. Some literals thus end just outside the text, some begin just outside it, and most of the longer ones straddle the border. The 64-byte margin has to be larger than the longest literal `Table()` makes, and the comment on `kMargin` says so.

Planting is the byte loop that `Text` uses and that the test of a literal alone repeats with `maker.Instance`. A third copy would be silly, so I move the loop into `Plant` and let all three places call it. It draws from `Instance` once per position in the same order, which means that `Text` and the lone-literal test keep producing the same bytes from their seeds. I also give the new random test its own `Maker`, so its draws do not disturb the tables of the existing one.

The new random test follows the hits one after another: it searches, moves one past the hit, and searches again until nothing is found. This matters because a literal planted at the far border is often hidden by an earlier hit when one searches only from zero. It then searches from `size`, `size + 1` and `size + 64`. Those three starts fall at or beyond the end, where a length computed as an unsigned difference would wrap around if the guard were missing.

A random comparison is good at finding trouble but poor at stating a rule, so I also want cases with written answers. The buffer is "a sysop, a sysop", with the word at 2 and at 11. Bytes 0 to 7 end exactly on the last letter and must give position 2. Bytes 0 to 6 lose that letter, although it is the very next byte in memory, and must give `kNone`. Bytes 3 to 16 begin inside the first word, so the answer is the second one, at 11 minus 3, which is 8.

The most telling written case is the part from 2 to 7 searched from 9. The part is five bytes long, so the start lies beyond its end, yet 9 bytes past its beginning is address 11 of the buffer, exactly where the second word sits. A search that forgot to compare the start with the length could well report 9 there. The present `FindIn` has no way to set this up, because a string has no second word beyond its own size. The empty part from 2 to 2 makes the same point at the start of the first word.

These cases run with two tables, "SYSOP" alone and "SYSOP" next to "#". The header says that a literal alone may be looked for by two of its positions, while several are looked for through fingerprints, and the end of the text probably has separate handling in each. Since "#" never occurs in the buffer, the expected position is the same for both tables and the ids are 1 for a hit and 0 otherwise.

The lone-literal test already plants its literal at every place of texts up to 80 bytes, which makes it the right spot for systematic cuts. After each planting I cut the buffer at every point from just before the literal to just after it and search both parts. A one-letter literal still gets two cuts, one on either side. Each part is checked against `PlainFind` rather than assumed empty, because the near-miss filler can contain true matches of its own, as "pqrPR" does for "Q".

There is one limit I should be clear about. These checks look at answers, so they catch a hit that depends on bytes outside the text, but not a stray read whose result is thrown away; that needs a memory checker or a guarded page. Every new expectation follows from the contract in the header, so I expect the tests to hold with the search as it stands. The sentence at the top of the file should mention what lies around the text, since that is now part of what these tests vary.

@@ -1,6 +1,7 @@
 // The many-literal search must find exactly what a plain search, start by start, finds: the
 // first start and every literal there, with every engine this processor runs, whatever the
-// bytes and wherever a literal falls against the 16- and 32-byte steps.
+// bytes, wherever a literal falls against the 16- and 32-byte steps, and whatever lies in
+// memory just before and after the text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,22 @@
   return f.Find(reinterpret_cast<const uint8_t*>(text.data()), text.size(), from);
 }
 
+// A text that is part of a larger buffer: bytes [begin, end) of `whole`. What lies around it
+// does not belong to it, even where it would complete a literal.
+struct Slice {
+  std::string whole;
+  size_t begin = 0;
+  size_t end = 0;
+
+  std::string Text() const { return whole.substr(begin, end - begin); }
+};
+
+// `from` and the find count from the start of the text, as in FindIn.
+LiteralHit FindInSlice(const LiteralFilter& f, const Slice& slice, size_t from) {
+  return f.Find(reinterpret_cast<const uint8_t*>(slice.whole.data()) + slice.begin,
+                slice.end - slice.begin, from);
+}
+
 std::string Describe(const std::vector<Literal>& lits) {
   std::string out;
   for (const Literal& lit : lits) {
@@ -115,6 +132,11 @@
     for (int c = 0; c < 256; c++)
       if (s.Has(Fold(static_cast<uint8_t>(c)))) takes.push_back(static_cast<uint8_t>(c));
     return takes.empty() ? 0 : takes[static_cast<size_t>(Below(static_cast<int>(takes.size())))];
+  }
+
+  // Writes bytes that the literal takes over the text's own, from `at` on.
+  void Plant(const Literal& lit, size_t at, std::string* text) {
+    for (size_t k = 0; k < lit.size(); k++) (*text)[at + k] = static_cast<char>(Instance(lit[k]));
   }
 
   // Random bytes with literals planted, often across a step border or at the very end.
@@ -138,10 +160,27 @@
           at = Below(static_cast<int>(room) + 1);
       }
       at = std::clamp(at, 0L, static_cast<long>(room));
-      for (size_t k = 0; k < lit.size(); k++)
-        text[static_cast<size_t>(at) + k] = static_cast<char>(Instance(lit[k]));
+      Plant(lit, static_cast<size_t>(at), &text);
     }
     return text;
+  }
+
+  // Such a text inside a larger buffer, at any alignment, with a literal planted around each
+  // of its two ends: across the end, or just to one side of it.
+  Slice TextInside(const std::vector<Literal>& lits) {
+    constexpr size_t kMargin = 64;  // longer than any literal of Table()
+    Slice slice;
+    slice.begin = kMargin + static_cast<size_t>(Below(32));
+    while (slice.whole.size() < slice.begin) slice.whole += static_cast<char>(TextByte());
+    slice.whole += Text(lits);
+    slice.end = slice.whole.size();
+    while (slice.whole.size() < slice.end + kMargin) slice.whole += static_cast<char>(TextByte());
+    for (size_t border : {slice.begin, slice.end}) {
+      const Literal& lit = lits[static_cast<size_t>(Below(static_cast<int>(lits.size())))];
+      const size_t before = static_cast<size_t>(Below(static_cast<int>(lit.size()) + 1));
+      Plant(lit, border - before, &slice.whole);
+    }
+    return slice;
   }
 
  private:
@@ -154,6 +193,18 @@
   const LiteralHit got = FindIn(f, text, from);
   ASSERT_EQ(got.pos, want.pos) << NameOf(f.engine()) << " from " << from << " in " << text.size()
                                << " bytes, literals " << Describe(lits);
+  ASSERT_EQ(got.ids, want.ids) << NameOf(f.engine()) << " at " << want.pos << ", literals "
+                               << Describe(lits);
+}
+
+// The plain search gets a copy of the text alone, so nothing around it can sway the answer.
+void ExpectSameInSlice(const LiteralFilter& f, const std::vector<Literal>& lits,
+                       const Slice& slice, size_t from) {
+  const LiteralHit want = PlainFind(lits, slice.Text(), from);
+  const LiteralHit got = FindInSlice(f, slice, from);
+  ASSERT_EQ(got.pos, want.pos) << NameOf(f.engine()) << " from " << from << " in bytes ["
+                               << slice.begin << ", " << slice.end << ") of "
+                               << slice.whole.size() << ", literals " << Describe(lits);
   ASSERT_EQ(got.ids, want.ids) << NameOf(f.engine()) << " at " << want.pos << ", literals "
                                << Describe(lits);
 }
@@ -194,6 +245,68 @@
   }
 }
 
+// A literal that begins before the text or ends beyond it is not in the text, at whatever
+// address the text starts; a search from its end or later finds nothing.
+TEST(LiteralFilter, AgreesWithAPlainSearchInsideALargerBuffer) {
+  for (LiteralEngine engine : kEngines) {
+    if (!LiteralFilter::Supported(engine)) continue;
+    Maker maker(20260118);
+    for (int table = 0; table < 1000; table++) {
+      const std::vector<Literal> lits = maker.Table();
+      const std::optional<LiteralFilter> f = LiteralFilter::Build(lits, engine);
+      ASSERT_TRUE(f.has_value());
+      for (int t = 0; t < 4; t++) {
+        const Slice slice = maker.TextInside(lits);
+        size_t from = 0;
+        for (;;) {
+          ASSERT_NO_FATAL_FAILURE(ExpectSameInSlice(*f, lits, slice, from));
+          const LiteralHit hit = FindInSlice(*f, slice, from);
+          if (!hit.found()) break;
+          from = hit.pos + 1;
+        }
+        const size_t size = slice.end - slice.begin;
+        for (size_t past : {size, size + 1, size + 64})
+          ASSERT_NO_FATAL_FAILURE(ExpectSameInSlice(*f, lits, slice, past));
+      }
+    }
+  }
+}
+
+// Parts of one buffer that holds the word at 2 and at 11.
+TEST(LiteralFilter, FindsOnlyWhatLiesWholeInThePartItIsGiven) {
+  const size_t kNone = LiteralHit::kNone;
+  const std::string whole = "a sysop, a sysop";
+  const struct {
+    size_t begin, end, from;
+    size_t pos;  // counted from `begin`
+  } cases[] = {
+      {0, 7, 0, 2},       // the word's last letter is the last byte
+      {0, 6, 0, kNone},   // its last letter lies just beyond the end
+      {3, 16, 0, 8},      // the first word begins before the part
+      {3, 15, 0, kNone},  // one word cut at either end
+      {2, 7, 0, 0},       // the word and nothing else
+      {2, 7, 5, kNone},   // from the very end
+      {2, 7, 9, kNone},   // from beyond the end, where the second word lies
+      {2, 2, 0, kNone},   // an empty part right before the word
+  };
+  // Alone, a literal is looked for in another way than beside others.
+  const std::vector<std::vector<Literal>> tables = {{LiteralOf("SYSOP")},
+                                                    {LiteralOf("SYSOP"), LiteralOf("#")}};
+  for (LiteralEngine engine : kEngines) {
+    if (!LiteralFilter::Supported(engine)) continue;
+    for (const std::vector<Literal>& lits : tables) {
+      const std::optional<LiteralFilter> f = LiteralFilter::Build(lits, engine);
+      ASSERT_TRUE(f.has_value());
+      for (const auto& c : cases) {
+        const LiteralHit hit = FindInSlice(*f, {whole, c.begin, c.end}, c.from);
+        EXPECT_EQ(hit.pos, c.pos) << NameOf(engine) << " from " << c.from << " in bytes ["
+                                  << c.begin << ", " << c.end << "), literals " << Describe(lits);
+        EXPECT_EQ(hit.ids, c.pos == kNone ? 0u : 1u) << NameOf(engine);
+      }
+    }
+  }
+}
+
 // Long texts where the one literal lies far in, with the steps before it all quiet or all
 // busy with near misses.
 TEST(LiteralFilter, FindsOneLiteralFarIntoALongText) {
@@ -253,11 +366,15 @@
         ASSERT_NO_FATAL_FAILURE(ExpectSameAsPlain(*f, lits, text, 0)) << c.name;
         for (size_t at = 0; at + c.lit.size() <= len; at++) {
           std::string with = text;
-          for (size_t k = 0; k < c.lit.size(); k++)
-            with[at + k] = static_cast<char>(maker.Instance(c.lit[k]));
+          maker.Plant(c.lit, at, &with);
           for (size_t from : {size_t{0}, at, at + 1, at > 3 ? at - 3 : 0})
             ASSERT_NO_FATAL_FAILURE(ExpectSameAsPlain(*f, lits, with, from))
                 << c.name << ", planted at " << at;
+          // Cut before, inside and after the literal, each part with the other next to it.
+          for (size_t cut = at; cut <= at + c.lit.size(); cut++)
+            for (const Slice& part : {Slice{with, 0, cut}, Slice{with, cut, len}})
+              ASSERT_NO_FATAL_FAILURE(ExpectSameInSlice(*f, lits, part, 0))
+                  << c.name << ", planted at " << at << ", cut at " << cut;
         }
       }
     }
